The optimised layout is checked against the exact one for pattern, transparency, size, step and smoothing, but every case leaves the design options at their defaults. Element count, thickness, round ends, anticlockwise turning, fade colour and motion frames therefore never reach the comparison, although they change what the optimiser has to store. Extend the suite so that patterns 0 to 9, opaque and transparent, exact and smooth, are also compared with these options set, singly and combined. The motion frame count need only appear in the combination. Existing cases must keep their names and their checks.

The suite builds each spinner twice, once with Optimize off and once with it on, and requires both files to show the same frames. Its settings come from SettingsOf, which unpacks pattern, transparency, size, step and smoothing from a TLayoutCase. It fills in fixed colours and then sets Smooth and Optimize. Nothing there touches Count, Thickness, Caps, Reverse, Fade or Frames, so those fields of TOrvoGifSettings keep their defaults in every case.

That is a real gap, because these options decide how the frames look and how much they differ from one another. A count of 36 means a step of 10 degrees, while the smallest step tried today is 30. A thick element probably overlaps its neighbours, and a fade colour other than the background changes the ramp and so the colour tables. An optimiser that stores only what changes between frames depends on exactly these things, so a mistake could appear with a design option set and stay unnoticed at the defaults.

The first possibility is to widen TLayoutCase with the options. I decide against it, because combining six more fields with the existing sizes and steps would multiply the number of cases far beyond their worth. It would also change the existing case names, or force CaseName to leave the new fields out when they are at their defaults. A separate, smaller set of cases with one size and one base step keeps the old names intact.

The comparison itself must not be copied, so I turn the body of the present test into a function that takes a TOrvoGifSettings. Each of the two parameterised tests then only supplies its settings. The function returns void, as the ASSERT macros require, and it is the last call in each test. A failed ASSERT that returns early therefore skips nothing else.

This also lets me move Optimize out of SettingsOf. At present the caller passes false and then true and relies on both calls giving otherwise equal settings. When the shared function takes one settings value and switches only Optimize between the two builds, the two files differ in layout by construction. The existing cases still build the same pair of settings as before, so they lose nothing.

The designs go into a small table, each with a name and the options it changes. Counts of 5 and 36, thicknesses of 0.5 and 2, round ends, anticlockwise turning and an orange fade each appear alone, so a failing name points at one option. The last entry combines a count of 10, a thickness of 1.5, round ends, turning, the fade and 8 motion frames. Frames matters only for a motion that is not a rotation, so for rotating patterns it probably has no effect. That is why it gets no entry of its own. All the values lie inside the ranges the settings header gives, for instance 3 to 36 for the count.

The fade colour needs some care, since transparent frames use the fixed key RGB(17, 34, 51), which must differ from every drawn colour. Smooth frames probably also blend ramp colours with the background. The foreground is RGB(0, 0, 128), and both the background and the orange fade have red at 255. Any mix with a red of 17 therefore contains only about 7 percent of those two colours, and its blue stays near 119 or above. The key's blue is 51, so no mix of the three colours comes near it.

Take pattern 0, transparent and smooth, as an example. Today its closest case at 32 pixels and 30 degrees is pattern0_transparent_32px_30deg_smooth, with Fade at clNone and Reverse false. The new case pattern0_transparent_smooth_faded has the same size and step, but Fade is RGB(255, 128, 0). The case pattern0_transparent_smooth_combined additionally sets Reverse to true and Count to 10, which gives a step of 36 degrees instead of 30.

The parameter type needs a readable printed form. Without one, googletest dumps the raw bytes of the struct, and those would include the address held in the name pointer, which can change from run to run. A PrintTo overload beside the struct writes the name instead, and it needs only the ostream header. The name generator gets a name of its own rather than overloading CaseName, because an overloaded function cannot be handed to the instantiation macro without a cast.

The number of cases stays moderate. Ten patterns, two transparencies, two smooth settings and eight designs make 320 cases, all at 32 pixels. The count of 36 gives the longest animations, but frames of that size are small. I leave the 400-pixel suite alone, since it exists for the optimiser's different treatment of large images and not for the look of the frames.

The new cases should hold to the same demands as the old ones. Our reader and giflib must each show equal frames for both files, delays and loop settings must match, and the optimised file must be strictly smaller. I keep the strict size check for the designs too. The optimiser already meets it for every existing case, including spinners of 8 pixels, and none of the chosen designs looks harder to shrink. Weakening it for the new cases would hide a design for which optimising gains nothing.

What these tests do not claim is that an option changes the picture. Round ends, for example, concern spokes, arcs and bars, so a pattern of dots may well look the same with them as without. Requiring a visible difference for every pair of pattern and design would thus be wrong. The suite pins down one property, that the layout never alters what is shown, and an option without effect on a pattern still satisfies it.

@@ -1,5 +1,5 @@
 // The optimised layout shows exactly the frames of the exact one: for every
-// pattern, opaque and transparent, exact and smooth, several sizes and steps, the two files
+// pattern, opaque and transparent, exact and smooth, several sizes, steps and designs, the two files
 // compose to the same frames with the same delays and loop, in our reader and
 // in giflib, and the optimised file is the smaller.
 #include "cli/FixedDesigner.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,15 +18,59 @@
 
 using TLayoutCase = std::tuple<int, bool, int, int, bool>; // pattern, transparent, size, step, smooth
 
-// Apart from Optimize, the two settings of a case share every field, fixed colours included, so
-// the exact and optimised files differ only in layout.
-TOrvoGifSettings SettingsOf(const TLayoutCase& c, bool optimize)
+// One choice of the design options; the defaults are those of TOrvoGifSettings.
+struct TDesign {
+    const char* Name; // part of the test's name: letters, digits and underscores only
+    int Count = 0;
+    double Thickness = 1;
+    TCaps Caps = ckFlat;
+    bool Reverse = false;
+    TColor Fade = clNone;
+    int Frames = 12;
+};
+
+// Shown by gtest instead of the bytes of the struct, which hold an address.
+void PrintTo(const TDesign& design, std::ostream* os) { *os << design.Name; }
+
+// No mix of the fore, back and fade colours comes near the key colour of SettingsOf.
+constexpr TColor FadeColour = RGB(255, 128, 0);
+
+// Each option alone, so that a failure names it, then all of them together.
+constexpr TDesign Designs[] = {
+    {.Name = "count5", .Count = 5},
+    {.Name = "count36", .Count = MaxElementCount},
+    {.Name = "thin", .Thickness = 0.5},
+    {.Name = "thick", .Thickness = 2},
+    {.Name = "round", .Caps = ckRound},
+    {.Name = "reversed", .Reverse = true},
+    {.Name = "faded", .Fade = FadeColour},
+    {.Name = "combined", .Count = 10, .Thickness = 1.5, .Caps = ckRound, .Reverse = true,
+     .Fade = FadeColour, .Frames = 8},
+};
+
+using TDesignCase = std::tuple<int, bool, bool, TDesign>; // pattern, transparent, smooth, design
+
+// The settings of a case, fixed colours included; the layout is left to ExpectSameFrames.
+TOrvoGifSettings SettingsOf(const TLayoutCase& c)
 {
     const auto [pattern, tran, size, deg, smooth] = c;
     TOrvoGifSettings settings{size, 75, deg, pattern, RGB(0, 0, 128), tran, RGB(255, 251, 240),
                               RGB(17, 34, 51)};
     settings.Smooth = smooth;
-    settings.Optimize = optimize;
+    return settings;
+}
+
+// A design is tried at 32 pixels; its Count, where given, takes the place of the 30 degree step.
+TOrvoGifSettings SettingsOf(const TDesignCase& c)
+{
+    const auto& [pattern, tran, smooth, design] = c;
+    TOrvoGifSettings settings = SettingsOf(TLayoutCase{pattern, tran, 32, 30, smooth});
+    settings.Count = design.Count;
+    settings.Thickness = design.Thickness;
+    settings.Caps = design.Caps;
+    settings.Reverse = design.Reverse;
+    settings.Fade = design.Fade;
+    settings.Frames = design.Frames;
     return settings;
 }
 
@@ -47,12 +92,15 @@
 
 class OptimizedLayout : public testing::TestWithParam<TLayoutCase> {};
 
+// Saves the spinner twice, with only Optimize differing, so the two files differ only in layout.
 // Both files are composed frame by frame, first by our reader and then by giflib; frames, delays
 // and loop settings must match, and the giflib pair also the screen size.
-TEST_P(OptimizedLayout, ComposesToTheFramesOfTheExactFile)
+void ExpectSameFrames(TOrvoGifSettings settings)
 {
-    const std::vector<uint8_t> exact = SavedSpinner(SettingsOf(GetParam(), false));
-    const std::vector<uint8_t> optimized = SavedSpinner(SettingsOf(GetParam(), true));
+    settings.Optimize = false;
+    const std::vector<uint8_t> exact = SavedSpinner(settings);
+    settings.Optimize = true;
+    const std::vector<uint8_t> optimized = SavedSpinner(settings);
     // Strictly smaller at every size, 8 pixels included.
     EXPECT_LT(optimized.size(), exact.size());
 
@@ -84,6 +132,18 @@
     EXPECT_EQ(optimizedByGiflib.ScreenHeight, exactByGiflib.ScreenHeight);
 }
 
+TEST_P(OptimizedLayout, ComposesToTheFramesOfTheExactFile)
+{
+    ExpectSameFrames(SettingsOf(GetParam()));
+}
+
+class OptimizedDesignLayout : public testing::TestWithParam<TDesignCase> {};
+
+TEST_P(OptimizedDesignLayout, ComposesToTheFramesOfTheExactFile)
+{
+    ExpectSameFrames(SettingsOf(GetParam()));
+}
+
 // Names every case from all five tuple fields, giving names such as
 // pattern3_transparent_32px_45deg_smooth that stay unique and hold only letters, digits and
 // underscores, as gtest needs.
@@ -94,11 +154,25 @@
            "px_" + std::to_string(deg) + "deg" + (smooth ? "_smooth" : "");
 }
 
+// The same for the designs, giving names such as pattern3_transparent_smooth_thick.
+std::string DesignCaseName(const testing::TestParamInfo<TDesignCase>& param)
+{
+    const auto& [pattern, tran, smooth, design] = param.param;
+    return "pattern" + std::to_string(pattern) + (tran ? "_transparent_" : "_opaque_") +
+           (smooth ? "smooth_" : "") + design.Name;
+}
+
 // Ten patterns, both transparencies, three sizes, three steps and both smooth settings: 360 cases.
 INSTANTIATE_TEST_SUITE_P(EveryPattern, OptimizedLayout,
                          testing::Combine(testing::Range(0, 10), testing::Bool(), testing::Values(8, 32, 128),
                                           testing::Values(30, 45, 60), testing::Bool()),
                          CaseName);
+
+// Ten patterns, both transparencies, both smooth settings and eight designs: 320 cases.
+INSTANTIATE_TEST_SUITE_P(EveryDesign, OptimizedDesignLayout,
+                         testing::Combine(testing::Range(0, 10), testing::Bool(), testing::Bool(),
+                                          testing::ValuesIn(Designs)),
+                         DesignCaseName);
 
 // Images this large skip the optimiser's extra ways of writing a frame.
 INSTANTIATE_TEST_SUITE_P(LargeImages, OptimizedLayout,
